In the date picker, the rule for when typed digits count as the year, month or day of the date from before is written out twice: once while the farmer types and once when the typing ends. If the two copies drift apart, the field could show one date and keep another. State that rule once, with dates and refusal notes staying exactly as they are.

The same three-part condition appears in `typed()` and again in the code that ends the typing: `m_part` is set, the text passes `onlyDigits`, and its size is at most 4. Both places then call `readTypedPart` with `m_before` and `*m_part`. The first place uses the result to update the date while the typing goes on, and the second uses it to decide what is finally taken or refused. A change to the length limit in only one of them would make the picker take a date during typing that it does not keep at the end, or the reverse. Nothing in the code ties the two conditions together.

I want one function in the anonymous namespace, `readOverPart`, that holds the condition and the call to `readTypedPart`. It returns an empty `std::optional<Reading>` when the text is not a candidate for a part. A plain bool predicate would also remove the repeated condition, but each place would still have to dereference `*m_part` and make the same call on the strength of that predicate. Returning the reading keeps the check and the dereference it protects together. A free function also suffices because it needs only the date, the part and the text, so the class declaration stays as it is.

I do not want to merge more than that, because the two places differ in when they try the part. `typed()` tries it whenever the whole-date reading is neither impossible nor a date in range, while the end of the typing tries it only when the verdict is not `Verdict::Date`. A whole date outside the range must therefore still go on to its own handling there, without being reread as a part. The range checks also stay with the callers, since `inRange` is a member. The quoted text still comes from `typedPartText`, and dereferencing `m_part` for it is safe because a non-empty result implies that `m_part` is set.

Take `m_before` as 2010-02-15 with the day as the part. Typing 5 passes the condition today, so the part reading gives 2010-02-05, which is taken if it is in range; `readOverPart` makes the same call and gives the same date. If the typing ends with 31, `shown` becomes 2010-02-31 and the part verdict is `Verdict::Impossible`, both now and afterwards. With 20100, the size is 5, so the present condition fails. The new function returns `std::nullopt`, and both `r` and `shown` keep their whole-text values.

The empty text needs no extra check, because `onlyDigits` already returns false for it. Tests should pin down the boundary between four and five digits, both during typing and at its end, as well as the case where no part is set. They should also check that an impossible day is quoted as a full date, and that a part giving a date outside the range is not taken. The existing date typing tests probably cover some of this, which still has to be checked.

@@ -30,6 +30,14 @@
     for (const QChar c : s)
         if (!isDigit(c)) return false;
     return !s.isEmpty();
+}
+
+// `text` read as the digits typed over `part` of `before`. None when it cannot be meant so: the
+// cursor stood in no part, or the text is not one to four digits (four for a year).
+std::optional<Reading> readOverPart(const QDate& before, std::optional<DatePart> part, const QString& text)
+{
+    if (!part || !onlyDigits(text) || text.size() > 4) return std::nullopt;
+    return readTypedPart(before, *part, text);
 }
 
 }  // namespace
@@ -156,9 +164,8 @@
     QDate now = m_before;
     if (r.verdict == Verdict::Date && inRange(r.date)) {
         now = r.date;
-    } else if (m_part && onlyDigits(m_text) && m_text.size() <= 4) {
-        const Reading part = readTypedPart(m_before, *m_part, m_text);
-        if (part.verdict == Verdict::Date && inRange(part.date)) now = part.date;
+    } else if (const std::optional<Reading> part = readOverPart(m_before, m_part, m_text)) {
+        if (part->verdict == Verdict::Date && inRange(part->date)) now = part->date;
     }
     if (now != date()) takeDate(now);
     showTyped();
@@ -182,9 +189,11 @@
     if (!text.isEmpty()) {
         Reading r = readTypedDate(text, true);
         QString shown = text;
-        if (r.verdict != Verdict::Date && m_part && onlyDigits(text) && text.size() <= 4) {
-            r = readTypedPart(m_before, *m_part, text);
-            shown = typedPartText(m_before, *m_part, text);
+        if (r.verdict != Verdict::Date) {
+            if (const std::optional<Reading> part = readOverPart(m_before, m_part, text)) {
+                r = *part;
+                shown = typedPartText(m_before, *m_part, text);
+            }
         }
         if (r.verdict == Verdict::Date && inRange(r.date)) {
             takeDate(r.date);
